The shared reading steps in CZelVideoParser are harder to follow than they need to be. ReadDateText and ReadRateWord each spell out the same limit-and-cast expression to read the start of an element, and the date length appears as two separate literals, 64 and 65. TakeStartTimeFromGps uses dateFound both as a precondition and as its loop's stop signal, and it works out the record rate in the middle of the search. Please state the shared read rule once and make the GPS search read straight through. Results, return values and the bytes requested from the file must stay as they are.

ReadDateText and ReadRateWord do the same thing with different limits. Each has a zeroed buffer and an element of a given size, and each asks file.ReadAt for the smaller of that size and what the buffer may take. Both write this as a std::min on std::uint64_t wrapped in a cast to std::size_t. The type matters, because element sizes are 64-bit and have to be limited before they are narrowed. A rule with that kind of subtlety should stand in one place.

The date step has a second small problem: its limit is written twice, as 65 for the buffer and 64 for the read. The comment explains that the buffer holds one byte more than is read, so that sscanf always finds a terminator, but nothing in the code ties the two numbers together. If someone raises the 64 and forgets the 65, the terminator is lost. A constant kDateTextBytes, with the buffer declared as kDateTextBytes + 1, expresses that relation directly.

For the shared read I add a file-local function, ReadElementStart, that takes the reader, the offset, the element size, the destination and the most bytes to copy. A protected member would also work, but it would need a declaration in the class header for something no derived parser has to know about. I leave clearing the buffer to the callers, since they own arrays of different types and lengths and already initialise them with zeros. The function's comment says that bytes past the element's end are left alone, so that this duty is clear.

TakeStartTimeFromGps is awkward for another reason. Its loop condition includes !dateFound, which covers two cases at once: a date that was known before the call, and a date that the loop has just found. I separate them. A check at the top returns true when a date is already known, and the loop returns true as soon as it has set startTime and dateFound. The loop condition is then only about the record count. The AVI and 3GP parsers already test dateFound before they call this step, but I keep the check inside it so that the step still protects a known start time by itself.

The rate does not depend on the record being examined, so it belongs before the loop. The present line calls RateByte twice to replace a zero with one, and std::max<unsigned> with 1u says the same in a single call. GpsRecordsPerSecond applies the same rule, but it takes a VideoFileInfo, and at this point the parser holds only the gpsRate word. Building a whole record just to pass one field would be less clear than the direct expression.

Some values show that the arithmetic does not move. With gpsRate equal to 10 and the first usable date at index 25, both forms subtract 25 / 10, which is 2 seconds. With gpsRate equal to 0x100 the low byte is zero, so both forms use a rate of 1 and subtract 25 seconds. For the reads, a date element of 100 bytes leads to a request for 64 bytes before and after, and a rate element of 2 bytes leads to a request for 2, with the upper two bytes of the word still zero.

The failure paths need the same care. A date that LocalTimeToEpoch cannot convert still returns false before startTime or dateFound is touched. A record that cannot be read still breaks out of the loop and reaches the final return true, with the date left unknown. When dateFound is already set, the present loop never runs its body, so the early return skips only the computation of the count and reads nothing less from the file.

Tests should pin down behaviour that is meant to stay fixed: a date text longer than 64 bytes, a rate element shorter than four bytes, a zero rate byte, and a first dated record that is not at index 0. A track without any date is also worth a case, since it must return true and leave dateFound false. These steps are protected, so such tests probably go through a small derived parser or through complete sample recordings.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The most bytes of the camera's date text that are looked at.
+constexpr std::size_t kDateTextBytes = 64;
+
+// Copies the first bytes of the element of `size` bytes at `offset` into `out`, at most `count` of
+// them. Bytes of `out` past the element's end are left alone, so a caller that needs zeros there
+// clears `out` beforehand.
+void ReadElementStart(RecordingReader& file, std::uint64_t offset, std::uint64_t size, void* out, std::size_t count)
+{
+    // Limited before it is narrowed: element sizes are 64-bit in the containers.
+    file.ReadAt(offset, out, static_cast<std::size_t>(std::min<std::uint64_t>(size, count)));
+}
+
+} // namespace
 
 // Returns 0 without opening anything or filling infoTarget.
 int CZelVideoParser::Parse(const std::string&) { return 0; }
@@ -47,8 +63,8 @@
 {
     // One byte more than is read, all zero, so sscanf always meets a terminator; fields it cannot
     // match keep whatever LocalDateTime starts with, for InRange to judge.
-    char text[65] = {};
-    file.ReadAt(offset, text, static_cast<std::size_t>(std::min<std::uint64_t>(size, 64)));
+    char text[kDateTextBytes + 1] = {};
+    ReadElementStart(file, offset, size, text, kDateTextBytes);
     LocalDateTime t;
     std::sscanf(text, "%04d-%02d-%02d %02d:%02d:%02d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second);
     if (!t.InRange())
@@ -64,10 +80,15 @@
 
 bool CZelVideoParser::TakeStartTimeFromGps(std::uint64_t offset, std::uint64_t size)
 {
+    // A start time that is already known stands.
+    if (dateFound)
+        return true;
     // Only records that lie in the file can be looked at.
     const std::uint64_t count = std::min(size, fileLength - std::min(offset, fileLength)) / GpsSample::kSize;
+    // When RateByte gives zero, one record per second is assumed.
+    const unsigned rate = std::max<unsigned>(RateByte(gpsRate), 1u);
     std::uint8_t record[GpsSample::kSize];
-    for (std::uint64_t i = 0; i < count && !dateFound; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         if (!file.ReadExact(offset + i * GpsSample::kSize, record, sizeof record))
             break;
         const GpsSample s = GpsSample::Decode(record);
@@ -76,11 +97,10 @@
         const auto seconds = LocalTimeToEpoch({2000 + s.year, s.month, s.day, s.hour, s.minute, s.second});
         if (!seconds)
             return false;
-        // When RateByte gives zero, one record per second is assumed.
-        const unsigned rate = RateByte(gpsRate) == 0 ? 1u : RateByte(gpsRate);
         // The record's own time is later than the start by its place in the track.
         startTime = *seconds - static_cast<std::int64_t>(i / rate);
         dateFound = true;
+        return true;
     }
     return true;
 }
@@ -89,7 +109,7 @@
 {
     std::uint8_t bytes[4] = {};
     // A shorter element fills only its first bytes; the rest stay zero in the little-endian word.
-    file.ReadAt(offset, bytes, static_cast<std::size_t>(std::min<std::uint64_t>(size, 4)));
+    ReadElementStart(file, offset, size, bytes, sizeof bytes);
     return ReadU32LE(bytes);
 }
 
